CopiesRunning can leave out a program that has just started for up to two seconds. This happens when:
- the caller asks less often than the 250 ms start-up window;
- the program was opened just before the first call for it;
- the program file was deleted and a new one took over its inode;
- a script was edited in place to use another interpreter, in which case the gap can last longer.

The usage count relies on this list, so a missing copy makes a running program look unused. Starts should be noticed in these cases too, while a settled answer still avoids looking at every process on each call.

The list that CopiesRunning returns is a remembered one. `running()` repeats the costly look through `ProcessesRunning` only when something suggests that the set has changed; otherwise the last look stands for up to `RenewMilliseconds`, which is 2000. That is a sound design, but it depends on knowing when a look can be trusted. I find four situations in which the present code trusts a look that it should not.

The first is in the condition itself. After an open is noticed, `freshUntil_` becomes `now + StartingMilliseconds`, and a new look is forced while `now < freshUntil_`. This makes looks fresh during the window, but it does nothing about the last look taken inside the window once the window has passed. That look may have come before the opened program was running, and it is then kept as if it were settled.

Take a caller that asks every 500 ms, and let the open be noticed when the clock reads 10000. `freshUntil_` becomes 10250 and a look is taken at 10000, which misses the program because it is still starting. At 10500 the present test `now < freshUntil_` is false, and `now >= lookedAt_ + RenewMilliseconds` compares 10500 with 12000 and is false too. Unless a known copy ends, the stale list is returned at 10500, 11000 and 11500, and the program appears only at 12000.

The right question is when the last look was taken, not what time it is now. If the condition is `lookedAt_ < freshUntil_`, the ask at 10500 compares 10000 with 10250 and looks again. `lookedAt_` becomes 10500, so at 11000 the comparison is false and the list stands. Asks inside the window still look every time, because `lookedAt_` cannot be later than `now`. The extra cost is therefore one look after the window closes, not a longer run of looks.

The second situation is the start of a watch. An inotify watch tells nothing of what happened before it was set. If a program is launched and CopiesRunning is called for it a moment later, the open has already passed, the constructor's watch never hears of it, and `freshUntil_` stays at 0. The first look may come too early and then stand for the full two seconds. I want the setting of a watch to count as an open, since an open may have come just before it.

The third is a watch that the kernel has taken away. When a watched file is deleted and finally released, or its file system is unmounted, inotify queues `IN_IGNORED` and removes the watch. `wasOpened()` does not look at the events it reads, so this one passes for an ordinary open. `opened_` remains a valid descriptor that will never report anything again. File systems can give a freed inode number to the next file created, so a reinstalled program can match the same device and inode and be served by that dead watch.

So `wasOpened()` has to go through the events and react to `IN_IGNORED`. I close the whole inotify descriptor at that point instead of only forgetting the watch descriptor. Each descriptor holds exactly one watch, so closing it also discards anything left in the queue, and a negative descriptor keeps its present meaning that nothing is watched. The next step then sets a new watch by path. The order matters: the old watch is read first, a new one is set if needed, and only then is the look taken, so that an open during the look lands in the new queue.

Setting the watch again also covers a case in which it could not be had at first, for instance because the path was missing or a limit on watches was reached. Today `opened_` is then -1 for the life of the object and every call looks at all processes. Trying again on each call costs a few system calls next to a look that happens anyway. If the attempt fails, the behaviour is what it is now: a look on every call.

The fourth situation is in `watches()`, which compares only device and inode. `ProgramModule` also carries `interpreterNames`, and a script's process is recognised by its interpreter's argv[0]. If a script is edited in place from one interpreter to another, the inode stays the same, and a request with the new names is answered by a watch that still searches with the old ones. Even the two-second renewal does not help, because it passes the same old `module_` to `ProcessesRunning`. Suppose the names go from `sh` to `python3`: a running `python3` copy is left out for as long as that watch is kept.

I considered updating `module_` from each request instead. Requests for the old and the new form of the script could then alternate, and each would invalidate the other's look, so the remembered list would be worth little. Comparing the names gives each form its own watch and its own list. I compare the path as well, because a watch that may have to be set again must use the path its caller means; a reused inode can turn up under another name. Hard links then get separate watches, which only costs another place in the list.

This is enough state around the descriptor that I would rather give it a small class of its own, `FileOpenWatch`, beside `ProgramWatch`. It owns the descriptor, closes it, sets it again and interprets the events. `ProgramWatch` keeps the question of when a look stands. The constructor no longer sets the watch itself; the first `running()` does so through `renew()`, which means the first watch and every later one take the same route and open the same 250 ms window.

One thing falls out of this. `looked_` exists to force the first look, but on the first call either no watch stands, which forces a look, or `renew()` has just moved `freshUntil_` past the initial `lookedAt_` of 0, which also does. The flag no longer decides anything, so I drop it.

Some limits stay as they are. The watch is set by path, so if another file now has that path, the watch sits on that file; its opens cause spare looks but no wrong process in the list, since `ProcessesRunning` still filters by module. A process that replaces its program by another is still caught by the two-second renewal. ModuleUsage.cpp calls CopiesRunning with `launched->module` and needs no change, as the signature and the kind of result are the same.

Tests should pin down the start cases with real files. One should ask once right after an open, start the copy, wait past 250 ms but well short of two seconds, and expect the pid. Another should delete a watched program, create it again, and expect a start to be noticed; it should check whether the inode was really reused, because that depends on the file system. A third should rewrite a script's first line in place and ask with a newly made module. Any existing test that counts looks still has to be checked, since the first 250 ms of a watch now look on every call.

@@ -16,11 +16,71 @@
 
 // How long the last look stands at most.
 constexpr qint64 RenewMilliseconds = 2000;
-// A program opened a moment ago may still be on its way to running:
-// the looks of this long after an open are all fresh.
+// A program opened a moment ago may still be on its way to running: a look
+// taken within this long after an open was noticed does not stand, however
+// late the next call comes.
 constexpr qint64 StartingMilliseconds = 250;
 // Programs watched at once; the one asked about least recently goes first.
 constexpr qsizetype WatchedPrograms = 8;
+
+// Tells that a file was opened, by an inotify watch. The kernel drops the
+// watch when the file goes (deleted, or its file system unmounted) and may
+// refuse one at first; renew() then sets it on the file now at the path.
+class FileOpenWatch {
+public:
+    explicit FileOpenWatch(const QByteArray& path) : path_(path) {}
+    ~FileOpenWatch() { drop(); }
+    FileOpenWatch(const FileOpenWatch&) = delete;
+    FileOpenWatch& operator=(const FileOpenWatch&) = delete;
+
+    bool stands() const { return inotify_ >= 0; }
+
+    // Sets the watch where none stands; true when it has set one. Opens
+    // before that are not told.
+    bool renew()
+    {
+        if (stands())
+            return false;
+        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (stands() && ::inotify_add_watch(inotify_, path_.constData(), IN_OPEN) < 0)
+            drop();
+        return stands();
+    }
+
+    // Whether the file was opened, or the watch lost, since the last call.
+    bool wasOpened()
+    {
+        if (!stands())
+            return false;
+        bool any = false;
+        bool lost = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(inotify_, events, sizeof events)) > 0) {
+            any = true;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & IN_IGNORED)
+                    lost = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (lost)
+            drop();
+        return any;
+    }
+
+private:
+    void drop()
+    {
+        if (inotify_ >= 0)
+            ::close(inotify_);
+        inotify_ = -1;
+    }
+
+    QByteArray path_;
+    int inotify_ = -1; // holds the one watch; -1 while none stands
+};
 
 QElapsedTimer& Clock()
 {
@@ -32,36 +92,29 @@
 
 class ProgramWatch {
 public:
-    explicit ProgramWatch(const ProgramModule& module) : module_(module)
-    {
-        opened_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (opened_ >= 0 && ::inotify_add_watch(opened_, module.path.constData(), IN_OPEN) < 0) {
-            ::close(opened_);
-            opened_ = -1;
-        }
-    }
-    ~ProgramWatch()
-    {
-        if (opened_ >= 0)
-            ::close(opened_);
-    }
+    explicit ProgramWatch(const ProgramModule& module) : module_(module), file_(module.path) {}
     ProgramWatch(const ProgramWatch&) = delete;
     ProgramWatch& operator=(const ProgramWatch&) = delete;
 
     bool watches(const ProgramModule& module) const
     {
-        return module.device == module_.device && module.inode == module_.inode;
+        // A script edited in place keeps its inode but may have another
+        // interpreter, and a freed inode may come back under another path.
+        return module.device == module_.device && module.inode == module_.inode
+            && module.path == module_.path && module.interpreterNames == module_.interpreterNames;
     }
 
     QList<pid_t> running()
     {
         const qint64 now = Clock().elapsed();
-        if (wasOpened())
+        // Asked before renew(), as this is what finds a watch lost. A new
+        // watch counts as an open: there may have been one just before it.
+        const bool opened = file_.wasOpened();
+        if (file_.renew() || opened)
             freshUntil_ = now + StartingMilliseconds;
-        if (opened_ < 0 || !looked_ || now >= lookedAt_ + RenewMilliseconds || now < freshUntil_ || copyEnded()) {
+        if (!file_.stands() || now >= lookedAt_ + RenewMilliseconds || lookedAt_ < freshUntil_ || copyEnded()) {
             look(ProcessesRunning(module_));
             lookedAt_ = now;
-            looked_ = true;
         }
         QList<pid_t> pids;
         pids.reserve(qsizetype(copies_.size()));
@@ -71,17 +124,6 @@
     }
 
 private:
-    bool wasOpened()
-    {
-        if (opened_ < 0)
-            return false;
-        bool any = false;
-        alignas(inotify_event) char events[4096];
-        while (::read(opened_, events, sizeof events) > 0)
-            any = true;
-        return any;
-    }
-
     bool copyEnded() const
     {
         for (const auto& copy : copies_) {
@@ -102,11 +144,10 @@
     }
 
     ProgramModule module_;
-    int opened_ = -1; // inotify: the program file was opened
+    FileOpenWatch file_; // on the program file
     std::map<pid_t, std::unique_ptr<ProcessEndWatch>> copies_; // the processes found running it
-    bool looked_ = false;
     qint64 lookedAt_ = 0;
-    qint64 freshUntil_ = 0;
+    qint64 freshUntil_ = 0; // a look taken before this does not stand
 };
 
 std::vector<std::unique_ptr<ProgramWatch>>& Watches()
